The pronunciation benchmark gives one figure for wrong sounds per reading, so a rise does not say which sound went wrong: [z] turning into [dz] looks the same as an extra [j]. Under the summary line of a reading that has wrong sounds, show for the marked sounds that differ how many words say them less often than the Esperanto voice, and how many more often.

Tally::add compares IpaCompare::soundCounts of the reference with that of our reading as whole arrays. If they differ, it increments soundsWrong and keeps the line in soundMisses. The two arrays are temporaries inside the condition, so the information about which of the marked sounds differs is gone as soon as the comparison is made. Tally::print can then report only a percentage and a count. Someone who tunes the respelling has to work out the pattern from the individual missed words.

The data is already there, since soundCounts returns one count per entry of IpaCompare::markedSounds, in a fixed order. I therefore keep both arrays in add and, inside the branch that already runs for a wrong word, walk them index by index. Two further SoundCounts members hold, for each sound, the number of words that say it less often and the number that say it more often. I want both directions, because a substitution shows up as one sound falling and another rising, while a spurious [j] only rises. A single "differs" count per sound would hide that distinction. Parsing the strings in soundMisses afterwards would also work, but it would recompute what add has just had in hand.

Take a tally with one word where the reference counts one z and no dz, and our reading counts no z and one dz. At present the summary ends with "sounds wrong 100.00% (1)" and says no more. With the change a second line follows with "[z] 1/0  [dz] 0/1". If instead the reference has one j and ours has two, the summary line ends in the same way, but the second line reads "[j] 0/1". These two cases cannot be told apart from today's summary.

The new figures count words, not occurrences, to match soundsWrong: a word that drops two z adds one to the z figure. One word can count under several sounds, so the figures may add up to more than soundsWrong, and the comment on the members says that they are words. Sounds that agree everywhere are left out, which keeps the line short. The line itself is printed only when soundsWrong is above zero. In that case at least one sound must be listed, because two unequal arrays differ in at least one element. The summary line keeps its format, so anything that reads it by eye or by script still finds the same text there.

Placing the breakdown in print rather than in listMisses means that it comes with whichever reading is summarised, so the readings can be compared sound by sound. The opening comment describes what is reported for each reading, so it has to mention the new figures. A test, if this tally ever gets one, should pin down the z to dz case in both directions, the repeated loss within one word counting once, and the absence of the second line when every word agrees.

@@ -8,7 +8,9 @@
 // For each: stress agreement (the stressed syllable counted from the word's end, a vowel
 // and its glide one syllable: IpaStress), phoneme distance (IpaCompare::distance: 0 is the
 // reference itself) and the share of words in which j, z, ĵ, c, ĉ, ĝ, ŝ or h is said as
-// another sound or gains a [j] (IpaCompare::soundCounts differ). Running text is read
+// another sound or gains a [j] (IpaCompare::soundCounts differ), then for each sound that
+// differs the number of words that say it less often and more often than the reference
+// (a z said as [dz] is one word less for [z], one more for [dz]). Running text is read
 // sentence by sentence, as the reader will; its words are compared one by one where both
 // voices give the same number of words, and the distance also over whole sentences.
 //
@@ -116,6 +118,10 @@
     int stressCompared = 0;
     int stressAgrees = 0;
     int soundsWrong = 0;
+    // For each of IpaCompare::markedSounds, the words (not the occurrences) that say it
+    // less often and more often than the reference.
+    IpaCompare::SoundCounts saidLess{};
+    IpaCompare::SoundCounts saidMore{};
     double distanceSum = 0;
     QStringList stressMisses;
     QStringList soundMisses;
@@ -125,8 +131,16 @@
         ++words;
         distanceSum += IpaCompare::distance(reference, ours);
         const QString line = QStringLiteral("%1: eo %2, it %3").arg(label, reference, ours);
-        if (IpaCompare::soundCounts(reference) != IpaCompare::soundCounts(ours)) {
+        const IpaCompare::SoundCounts expected = IpaCompare::soundCounts(reference);
+        const IpaCompare::SoundCounts said = IpaCompare::soundCounts(ours);
+        if (expected != said) {
             ++soundsWrong;
+            for (std::size_t i = 0; i < said.size(); ++i) {
+                if (said[i] < expected[i])
+                    ++saidLess[i];
+                else if (said[i] > expected[i])
+                    ++saidMore[i];
+            }
             soundMisses.append(line);
         }
         const int stress = IpaStress::syllablesAfterStress(reference);
@@ -144,6 +158,21 @@
         std::printf("  %-44s words %5d  stress %6.2f%% (%d/%d)  distance %.4f  sounds wrong %5.2f%% (%d)\n", name, words,
                     stressCompared ? 100.0 * stressAgrees / stressCompared : 0.0, stressAgrees, stressCompared,
                     words ? distanceSum / words : 0.0, words ? 100.0 * soundsWrong / words : 0.0, soundsWrong);
+        if (soundsWrong > 0)
+            std::printf("      words that say a sound less/more often:%s\n", qPrintable(differingSounds()));
+    }
+
+    // The marked sounds that differ in some word: "  [z] 12/0  [dz] 0/11".
+    QString differingSounds() const
+    {
+        QString out;
+        for (std::size_t i = 0; i < IpaCompare::markedSounds.size(); ++i) {
+            if (saidLess[i] == 0 && saidMore[i] == 0)
+                continue;
+            const QString sound = QString::fromUtf16(IpaCompare::markedSounds[i]);
+            out += QStringLiteral("  [%1] %2/%3").arg(sound).arg(saidLess[i]).arg(saidMore[i]);
+        }
+        return out;
     }
 
     void listMisses(const char* name, bool verbose) const
